Member selection gives wrong answers for some stored paths and copies strings needlessly. The name "docs" misses the member "docs\a.txt", although backslash and slash are meant to be equal. A byte that only looks like a UTF-8 lead byte makes '*' and '?' swallow the ordinary characters after it, so "*.txt" misses a Latin-1 "caf\xE9.txt". Both must select correctly, with '?' taking just that one stray byte. TargetSet::Matches should also stop building temporary strings for each name and member, because archives can hold many members. Well-formed UTF-8 paths that use slashes must select as they do today.

TargetSet::Matches decides whether a command touches a member, and extraction code calls it with member.name for the members of an archive. Two kinds of stored path get a wrong answer from it today, and every call on a set that holds names also pays for string copies that serve no purpose. All three problems come from how names and paths are read in this file, so I want to rework that reading as a whole.

The first wrong answer is in IsOrBelow. Its loop passes each path character through Separated, so a backslash inside the folder part compares equal to a slash. The boundary test before the loop does not do this: it compares path[folder.size()] directly with '/'. A path that continues with a backslash right after the folder is therefore rejected before the loop starts.

Take the name "docs" and the member "docs\a.txt". The name has no wildcards, so Matches obtains the folder "docs", which is four characters long. The path is longer than that, path[4] is a backslash, and IsOrBelow returns false. With the member "docs/a.txt" the same call returns true. The header says that the two separators are the same, so this is a plain gap and not a policy.

The second wrong answer comes from CharLength. It derives a length of up to four from the lead byte alone and only clamps that length to the end of the text. It never checks that the bytes after the lead byte are continuation bytes. That is fine for well-formed UTF-8, but an archive member name is just bytes, and an old archive may well carry Latin-1 or another legacy encoding.

Consider "*.txt" against "caf\xE9.txt", which is eight bytes long. The star gives up one character at a time until starS is 3, where the byte 0xE9 stands. CharLength returns 3 there, so starS jumps to 6 and passes over the '.' at index 4. No later position offers a '.', the path runs out with the pattern unfinished, and MatchWildcard returns false. A user who asks for the text files silently misses this one.

The '?' branch uses the same function, so it goes wrong in both directions. "?.txt" does not match "\xE9.txt", because '?' takes three bytes. On the other hand, "a?" does match "a\xE9b", because the length is clamped to the two bytes that are left and '?' consumes both. After the change the first pair matches and the second does not. That second result is a visible difference, but it is what "one character" has to mean.

For CharLength I keep the length that the lead byte announces as an upper limit, and count only the continuation bytes that really follow. For 0xE9 followed by '.', the length is 1, so starS goes from 3 to 4 and the rest of "*.txt" matches. A well-formed "é" in UTF-8 is 0xC3 0xA9 and still has length 2. A sequence cut off at the end, such as 0xE3 0x81, also keeps its present length of 2.

I considered a strict UTF-8 validator that rejects overlong forms and encoded surrogates and counts their bytes one by one. It would change how '?' treats sequences that pass as one character today, and it would not help the legacy names any further. The simpler rule repairs the case where ordinary characters are swallowed and leaves the rest alone. Moving the star byte by byte would also repair "*.txt", but it would let a following '?' start in the middle of a valid character.

The copies are the third part. For a plain name such as "docs", Matches calls FolderOfName once and gets an empty string, then builds raw + "/" and calls FolderOfName again. For a wildcard name, MatchWildcard passes the pattern by value to Normalised, which makes another copy. This work depends only on the name, yet it is repeated for each member that is tested. All of it merely cuts something off the end of a string or exchanges separators.

Since each cut happens at the end, a length is enough to describe the result. Normalised becomes PatternLength, and the decision inside FolderOfName becomes FolderLength, which returns 0 when the name stands for no folder. IsOrBelow then receives the name and that length, and applies Separated to both sides. I prefer this to preparing the folders in the TargetSet constructor, because that needs new members in the header. std::string_view would also fit, but it needs C++17, and a plain length avoids relying on that.

The cutting rules have to survive exactly. A pattern ending in "*.*" loses two bytes and then ends in '*', so no separators remain to be stripped from it, and PatternLength can return at once. "dir\*.*" still counts as the folder "dir", while "d*.*" has no separator before its "*.*" and goes to the wildcard matcher. For "*\*.*" the folder part contains a wildcard, so FolderLength returns 0 and MatchWildcard decides, as before.

The second FolderOfName call in Matches needs the same care. It runs only for names without wildcards, and appending a slash there simply means that the name without its trailing separators is the folder. LengthWithoutSeparators gives that directly. For a name such as "/" the result is 0, and the call still falls through to MatchWildcard with a pattern that is empty once its separators are gone, so it matches only an empty path.

FolderOfName itself must keep its signature and results, because the LZH commands call it directly. It becomes a thin function that copies the first FolderLength(name) bytes and converts their separators to '/', so "a\b\" still gives "a/b" and "a.txt" still gives an empty string. It is then the only one of these functions that builds a string. The opening comment of the file says that Matches asks FolderOfName, so that has to name FolderLength instead.

Tests should pin "docs" against "docs\a.txt" as a match and against "docsx\a.txt" as a miss, so that the boundary stays a real boundary. They should cover "*.txt" with "caf\xE9.txt", "?.txt" with "\xE9.txt" and "a?" with "a\xE9b", next to a valid two-byte and a valid three-byte character under a single '?'. The documented examples for MatchWildcard and FolderOfName belong there as well, together with "*\*.*", "d*.*" and "/" as names of a TargetSet, because those go through the rewritten length rules.

@@ -1,6 +1,6 @@
 /*
  * Matches member paths against the names a command gives. MatchWildcard walks pattern and path
- * together and backtracks to the last '*'. TargetSet::Matches first asks FolderOfName whether a
+ * together and backtracks to the last '*'. TargetSet::Matches first asks FolderLength whether a
  * name stands for a folder; if it does, IsOrBelow tests whether a member is that folder or lies
  * inside it. Backslash and slash compare equal everywhere, and letter case is folded only for
  * LetterCase::kIgnored.
@@ -15,6 +15,11 @@
 char Separated(char c)
 {
     return c == '\\' ? '/' : c;
+}
+
+bool IsSeparator(char c)
+{
+    return Separated(c) == '/';
 }
 
 char Folded(char c)
@@ -34,35 +39,70 @@
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     // A continuation byte (0x80–0xBF) counts as length 1, so a step that starts inside a character
-    // still advances; a sequence cut off by the end is clamped to the bytes left.
-    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return i + length > text.size() ? text.size() - i : length;
+    // still advances.
+    const std::size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Member names need not be UTF-8: only continuation bytes that really follow are counted, so
+    // the Latin-1 byte in "\xE9.txt" does not take ".t" with it.
+    std::size_t length = 1;
+    while (length < announced && i + length < text.size() &&
+           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
-bool HasWildcards(const std::string& pattern)
+// Names are cut only at their end, so a length stands for the cut name and nothing is copied.
+
+// Whether the first `length` bytes of `text` hold a wildcard.
+bool HasWildcards(const std::string& text, std::size_t length)
 {
-    return pattern.find_first_of("*?") != std::string::npos;
+    return text.find_first_of("*?") < length;
 }
 
-std::string Normalised(std::string pattern)
+bool EndsInStarDotStar(const std::string& text)
 {
-    // Resizing by two keeps the '*': "dir\*.*" becomes "dir\*".
-    if (pattern.size() >= 3 && pattern.compare(pattern.size() - 3, 3, "*.*") == 0)
-        pattern.resize(pattern.size() - 2);
-    while (!pattern.empty() && (pattern.back() == '/' || pattern.back() == '\\'))
-        pattern.pop_back();
-    return pattern;
+    return text.size() >= 3 && text.compare(text.size() - 3, 3, "*.*") == 0;
 }
 
-// Whether `path` is `folder` or lies below it, compared exactly.
-bool IsOrBelow(const std::string& path, const std::string& folder)
+std::size_t LengthWithoutSeparators(const std::string& text, std::size_t length)
 {
-    // `folder` must already use '/', as FolderOfName returns it; only `path` is converted. The
-    // boundary test keeps "a/b" from matching "a/bc".
-    if (folder.empty() || path.size() < folder.size() || (path.size() > folder.size() && path[folder.size()] != '/'))
+    while (length > 0 && IsSeparator(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Length of the part of `pattern` that is matched.
+std::size_t PatternLength(const std::string& pattern)
+{
+    // Leaving out two bytes keeps the '*': "dir\*.*" counts as "dir\*".
+    if (EndsInStarDotStar(pattern))
+        return pattern.size() - 2;
+    return LengthWithoutSeparators(pattern, pattern.size());
+}
+
+// Length of the folder part of `name`, or 0 if the name does not stand for a folder.
+std::size_t FolderLength(const std::string& name)
+{
+    std::size_t length = name.size();
+    // "*.*" is cut only after a separator; "d*.*" is left to the wildcard matcher.
+    if (length >= 4 && EndsInStarDotStar(name) && IsSeparator(name[length - 4]))
+        length -= 3;
+    if (length == 0 || !IsSeparator(name[length - 1]))
+        return 0;
+    length = LengthWithoutSeparators(name, length);
+    // A folder part with wildcards, as in "*\*.*", yields 0, so TargetSet::Matches uses
+    // MatchWildcard on it.
+    return HasWildcards(name, length) ? 0 : length;
+}
+
+// Whether `path` is the folder in the first `length` bytes of `name` or lies below it, compared
+// exactly.
+bool IsOrBelow(const std::string& path, const std::string& name, std::size_t length)
+{
+    // Both strings may use either separator. The boundary test keeps "a/b" from matching "a/bc".
+    if (length == 0 || path.size() < length || (path.size() > length && !IsSeparator(path[length])))
         return false;
-    for (std::size_t k = 0; k < folder.size(); ++k) {
-        if (Separated(path[k]) != folder[k])
+    for (std::size_t k = 0; k < length; ++k) {
+        if (Separated(path[k]) != Separated(name[k]))
             return false;
     }
     return true;
@@ -70,23 +110,23 @@
 
 }  // namespace
 
-bool MatchWildcard(const std::string& rawPattern, const std::string& path, LetterCase letterCase)
+bool MatchWildcard(const std::string& pattern, const std::string& path, LetterCase letterCase)
 {
-    const std::string pattern = Normalised(rawPattern);
+    const std::size_t patternEnd = PatternLength(pattern);
     // Iterative matcher with one backtrack point for the last '*'.
     std::size_t p = 0;
     std::size_t s = 0;
     std::size_t starP = std::string::npos;
     std::size_t starS = 0;
     while (s < path.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < patternEnd && pattern[p] == '*') {
             starP = ++p;
             starS = s;
-        } else if (p < pattern.size() && pattern[p] == '?') {
+        } else if (p < patternEnd && pattern[p] == '?') {
             ++p;
             // '?' takes a whole UTF-8 character of the path, while literals compare single bytes.
             s += CharLength(path, s);
-        } else if (p < pattern.size() && SameChar(pattern[p], path[s], letterCase)) {
+        } else if (p < patternEnd && SameChar(pattern[p], path[s], letterCase)) {
             ++p;
             ++s;
         } else if (starP != std::string::npos) {
@@ -100,9 +140,9 @@
         }
     }
     // Stars left at the end match nothing, so "a*" matches "a".
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < patternEnd && pattern[p] == '*')
         ++p;
-    return p == pattern.size();
+    return p == patternEnd;
 }
 
 TargetSet::TargetSet(std::vector<std::string> patterns) : m_patterns(std::move(patterns)) {}
@@ -112,11 +152,11 @@
     if (m_patterns.empty())
         return true;
     for (const std::string& raw : m_patterns) {
-        std::string folder = FolderOfName(raw);
+        std::size_t folder = FolderLength(raw);
         // A plain name: that member, or the folder of that name.
-        if (folder.empty() && !HasWildcards(raw))
-            folder = FolderOfName(raw + "/");
-        if (!folder.empty() ? IsOrBelow(memberName, folder) : MatchWildcard(raw, memberName, LetterCase::kExact))
+        if (folder == 0 && !HasWildcards(raw, raw.size()))
+            folder = LengthWithoutSeparators(raw, raw.size());
+        if (folder > 0 ? IsOrBelow(memberName, raw, folder) : MatchWildcard(raw, memberName, LetterCase::kExact))
             return true;
     }
     return false;
@@ -124,20 +164,10 @@
 
 std::string FolderOfName(const std::string& name)
 {
-    std::string folder = name;
-    // "*.*" is cut only after a separator; "d*.*" is left to the wildcard matcher.
-    if (folder.size() >= 4 && folder.compare(folder.size() - 3, 3, "*.*") == 0 &&
-        (folder[folder.size() - 4] == '\\' || folder[folder.size() - 4] == '/'))
-        folder.resize(folder.size() - 3);
-    if (folder.empty() || (folder.back() != '\\' && folder.back() != '/'))
-        return {};
-    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
-        folder.pop_back();
+    std::string folder(name, 0, FolderLength(name));
     for (char& c : folder)
         c = Separated(c);
-    // A folder part with wildcards, as in "*\*.*", yields empty, so TargetSet::Matches uses
-    // MatchWildcard on it.
-    return HasWildcards(folder) ? std::string() : folder;
+    return folder;
 }
 
 }  // namespace zqarc
